bench_export_session only measures an export that holds the source's pictures. Exports can also blend neighbouring pictures or make new ones by following the motion, and the bench has no way to ask for either, so a change to those modes cannot be measured with it. Let the command line name one or more of hold, blend and smooth after RUNS, and report best and median seconds for each, labelled and in the order given. Slow drift of the machine should not favour one mode over another. An unknown name is refused with exit status 2. With five arguments, the output format stays as it is.

The bench builds its composition with makeFullVideoComposition(*asset, *factor, false). That function takes two more parameters, a source range and a MotionMode, and the mode defaults to MotionMode::Hold. Every timing the bench gives today is therefore for held pictures. The two modes that have to produce pictures, Blend and Smooth, probably cost more per output frame, yet they cannot be timed here at all. The argument check makes this firm: argc has to be exactly 6, so any extra word ends in the usage text and status 2.

The names already exist. motionModeNamed accepts "hold", "blend" and "smooth", which its header describes as the words the command line uses, and returns an empty optional for anything else. I use it instead of a private table in the bench, so the bench cannot drift from the other programs' spelling. The motions come after RUNS and are optional, because anything that calls the bench with five arguments and reads two numbers has to keep working.

I could accept a single motion and leave the comparison to whoever runs the program twice. That is a weaker measurement: the second process meets a machine in a different state, with other clock speeds and caches, and the source is probed again. Taking several names in one process lets me alternate them. The loop goes over turns, and turn % motions.size() selects the motion, so each motion gets one run before any gets its second. A slowdown during the bench is then spread over all of them. Running all of one mode and then all of the next would put that slowdown on whichever mode came last.

I prefer one loop over turns to two nested loops because the body handles a single export and does not need to change its shape. Each turn binds a reference called seconds to the list of the selected motion, so the rest of the body can probably go on recording under that name untouched. The number of turns is computed as std::size_t, so multiplying runs by the number of motions does not happen in int.

Take RUNS as 3 followed by hold smooth. At present argc is 8, the check fails, and the usage text is all that comes out. With the new loop there are 6 turns: turns 0, 2 and 4 export with Hold, and turns 1, 3 and 5 with Smooth. Each list ends with three times, and the output is two lines, the first starting with hold and the second with smooth, each followed by the best and the median. The median index is 3 / 2, which is 1, the middle of the sorted list, as it is now for three runs.

With no motion named, motions receives Hold alone, which is the value the default argument supplies today. The explicit MediaTimeRange::invalid() is likewise the present default and means the whole source. There is one list, the number of turns equals runs, and the label is skipped because argc is not above 6, so the line printed keeps the form "%.3f %.3f". A misspelt word such as smoth gives "no motion named smoth" and status 2 before the first export starts. Naming a motion twice is allowed and gives two lines, which is a handy way to see how much two identical series differ.

One result needs care when it is read. The header of the presets says that a preset with copyVideo copies the pictures only where a whole source is held longer, and encodes elsewhere. With such a preset, hold against blend compares a copy with an encode. That is what a user would experience too, so I leave it alone.

The opening comment and the usage text both have to describe the new arguments and the labelled lines. A check of the program should pin down three things: five arguments print exactly two numbers, two motions print two labelled lines in the order given, and an unknown motion exits with 2. The times themselves depend on the machine and should not be asserted.

@@ -2,13 +2,17 @@
 // then each run builds the full-video composition and times the export session from its start
 // to its completion. Process start-up and probing, which lento-export adds to every export,
 // are left out.
-// Usage: bench_export_session SOURCE FACTOR PRESET DESTINATION RUNS
-// Prints "best median" in seconds.
+// Usage: bench_export_session SOURCE FACTOR PRESET DESTINATION RUNS [MOTION...]
+// Prints "best median" in seconds, for an export that holds the source's pictures.
+// With MOTIONs (hold, blend or smooth), each is exported RUNS times instead and has its own line,
+// "motion best median", in the order given. They take turns, one run each, so that a machine
+// that slows down during the bench weighs on all of them alike.
 
 #include "media/Asset.h"
 #include "media/EncoderMemory.h"
 #include "media/ExportSession.h"
 #include "media/ExportSetup.h"
+#include "media/MotionMode.h"
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +27,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_export_session SOURCE FACTOR PRESET DESTINATION RUNS\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: bench_export_session SOURCE FACTOR PRESET DESTINATION RUNS "
+                             "[MOTION...]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -38,10 +43,28 @@
         std::fprintf(stderr, "bench_export_session: bad factor, run count or source\n");
         return 2;
     }
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<lento::MotionMode> motions;
+    for (int i = 6; i < argc; ++i) {
+        const auto motion = lento::motionModeNamed(argv[i]);
+        if (!motion) {
+            std::fprintf(stderr, "bench_export_session: no motion named %s\n", argv[i]);
+            return 2;
+        }
+        motions.push_back(*motion);
+    }
+    if (motions.empty()) {
+        motions.push_back(lento::MotionMode::Hold);
+    }
+    // One list of times for each of `motions`.
+    std::vector<std::vector<double>> times(motions.size());
+    const std::size_t turns = std::size_t(runs) * motions.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t which = turn % motions.size();
+        std::vector<double>& seconds = times[which];
         auto session = lento::ExportSession::exportSessionWithAsset(
-            lento::makeFullVideoComposition(*asset, *factor, false), argv[3]);
+            lento::makeFullVideoComposition(*asset, *factor, false,
+                                            lento::MediaTimeRange::invalid(), motions[which]),
+            argv[3]);
         if (!session) {
             std::fprintf(stderr, "bench_export_session: no preset named %s\n", argv[3]);
             return 2;
@@ -61,7 +84,13 @@
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.3f %.3f\n", seconds.front(), seconds[seconds.size() / 2]);
+    for (std::size_t which = 0; which < motions.size(); ++which) {
+        std::vector<double>& seconds = times[which];
+        std::sort(seconds.begin(), seconds.end());
+        if (argc > 6) {
+            std::printf("%s ", argv[6 + which]);
+        }
+        std::printf("%.3f %.3f\n", seconds.front(), seconds[seconds.size() / 2]);
+    }
     return 0;
 }
